Curves draws the grid, the dotted identity line, the three channel curves and the "in use by" caption in one deeply nested body. It also repeats the two greys as bare numbers. The grey that the curves clear must match the grey that was drawn, and the legend's dotted sample must match the line in the plots, yet nothing ties them together. Please simplify this so that each step can be read on its own and each grey is stated once. The pictures and their captions must stay exactly as they are, pixel for pixel.

The body of Curves does several jobs inside one loop over the two palettes. It works out which layers use the palette, paints a black plot with a grid and a dotted identity line, and then draws three channel curves on top. The curve part is the hardest to follow. The assignment to a single colour component sits inside the loops over palette, channel, input, output row and thickness, with two more conditions around it.

The nesting is awkward, but the repeated colours are the real weakness. The grid is painted with Rgb{55, 55, 60} and the identity line with Rgb{110, 110, 110}. The curve code later compares a pixel with the same two literals to decide whether to clear it to black. The legend's dotted sample writes Rgb{110, 110, 110} once more. These values have to agree, and at present only careful typing keeps them in agreement.

Suppose someone brightens the grid to 70, 70, 75 where it is painted and misses the comparison. A red curve crossing a grid line would then set only pixel.r, leaving 255, 70, 75 instead of pure red. When all three channels meet, the pixel still ends up white, so the mistake would show only where the curves diverge. That is easy to overlook, which is a good reason to give each grey a single definition.

I therefore add two constants, kGrid and kIdentity, beside the text and background colours that already have names. The plot's ground, the clearing test and the legend sample all use them. The numbers themselves do not change. Rgb is already compared with == in the present code, so comparing a pixel with a constant needs nothing new.

Next I separate the rule for one pixel from the geometry. AddChannel takes a pixel and a channel number, clears either grey to black, and sets the matching component to 255. Take a grid pixel of 55, 55, 60. Under the present lines red turns it into 255, 0, 0, and green then turns it into 255, 255, 0. AddChannel performs the same two steps in the same order, so it gives the same two values.

The clearing has to stay inside that pixel rule and not become a separate pass over the plot. Only the pixels that a curve touches lose their grey, and the rest of the grid must remain visible. It also has to run for every channel, because a pixel may be reached first by green or by blue. Once any channel has been set, a component is 255, so the pixel equals neither grey and is not cleared again.

DrawCurve then holds the walk over the 256 inputs for one channel of one palette. It keeps the previous output, starting at -1, so that the first input draws a single point. Later inputs still fill every row between the previous output and the present one. If the output goes from 10 to 40, rows 10 to 40 are lit at the new input's column, exactly as now, and a steep palette still gives a connected line.

The thickness loop is one piece of logic I simplify instead of moving. Today it runs twice, adds thick to the row, and skips a row at or beyond top + kPlot. The first row is always inside the plot, since an output is a byte. The second row equals top + kPlot - v, so it is out of range exactly when v is 0. Testing v > 0 before drawing the second row says this directly and removes one loop level.

Two values confirm it. With output 0, the present code computes top + 255 for the first row and top + 256 for the second, and skips the second; the new code draws top + 255 and stops because v is not above 0. With output 1, both versions draw top + 254 and top + 255. At output 255 both draw the plot's top row and the row below it.

DrawPlotGround takes over the grid and the identity line. The grid condition is unchanged: multiples of 64 on either axis, plus the last row and column at 255. The identity loop currently visits every i and draws only the even ones. Stepping i by 2 from 0 visits 0 to 254 and gives the same dots, so the inner condition goes away. The legend sample already steps by 2, so both dotted lines now read the same way.

The caption's list of users becomes LayersUsing, which takes the control byte and a palette. For a control value of 0x05 both source fields are 1, so for the 256-entry palette it returns "the desktop and the video window", and for the 32-entry palette it returns an empty string. The caller still turns an empty string into "in use by nothing". I keep that decision in the caller because it concerns the caption and not the routing.

I considered a small struct holding the image, the board and the plot's origin, so that the drawing functions would need fewer arguments. For two functions, each called from one place, that adds more machinery than it removes. Lambdas inside Curves would shorten the argument lists as well, but they would leave the function as long as it is. Free functions taking an Image& match how Put, Text and Blit already work here, so I follow that pattern.

Order still matters in the caller. The ground must be painted before any curve, and the channels run 0, 1, 2 after it. The axis labels follow the curves as before. Since the picture tests, the board picture tool and WritePictures all use Curves, I leave its signature alone, and I keep kPlot, kMargin and kHeader as they are for the layout and the labels.

A test should pin down pixels, since nothing else is meant to be observable. Useful checks are a white pixel on a plain ramp, where the three channels agree, and pure red on a grid column where red diverges from the other two channels. Another is an output of 0, whose column must leave the row just below the plot untouched by any curve. Comparing the whole image for a few control bytes and palettes before and after would cover the captions and the legend too.

@@ -29,6 +29,9 @@
 constexpr Rgb kBackground{40, 40, 44};
 constexpr Rgb kText{235, 235, 235};
 constexpr Rgb kDimText{160, 160, 165};
+// The greys under the curves of a plot: the grid and the dotted identity line.
+constexpr Rgb kGrid{55, 55, 60};
+constexpr Rgb kIdentity{110, 110, 110};
 
 // Pixels outside the image are dropped, so text and blits near an edge are clipped instead of
 // written out of range.
@@ -51,6 +54,22 @@
         for (int i = 0; i < from.width; ++i) {
             Put(to, x + i, y + j, from.At(i, j));
         }
+    }
+}
+
+// Lights one channel (0 R, 1 G, 2 B) of a plot's pixel. The greys under the curves are cleared to
+// black first, so the channel bits combine cleanly: red then green on one pixel leaves yellow, and
+// all three leave white.
+void AddChannel(Rgb& pixel, int channel) {
+    if (pixel == kGrid || pixel == kIdentity) {
+        pixel = Rgb{0, 0, 0};
+    }
+    if (channel == 0) {
+        pixel.r = 255;
+    } else if (channel == 1) {
+        pixel.g = 255;
+    } else {
+        pixel.b = 255;
     }
 }
 
@@ -65,6 +84,19 @@
     default:
         return "no palette";
     }
+}
+
+// Lists each layer whose route leads to this palette; both layers together read "the desktop and
+// the video window", and no layer gives an empty text.
+std::string LayersUsing(uint8_t control, int palette) {
+    std::string users;
+    for (Layer layer : {Layer::Desktop, Layer::Video}) {
+        if (adapter_model::PaletteOfSource(adapter_model::SourceOf(control, layer)) == palette) {
+            users += users.empty() ? "" : " and ";
+            users += layer == Layer::Desktop ? "the desktop" : "the video window";
+        }
+    }
+    return users;
 }
 
 // Packs three bytes per pixel in r, g, b order and in the image's pixel order. This is the layout
@@ -105,6 +137,46 @@
         }
     }
     return out;
+}
+
+// A black plot with a grid every 64 input steps and the identity in grey.
+void DrawPlotGround(Image& image, int left, int top) {
+    constexpr int kLast = kPlotSize - 1;
+    for (int y = 0; y < kPlotSize; ++y) {
+        for (int x = 0; x < kPlotSize; ++x) {
+            // Grid lines fall at 0, 64, 128 and 192 on both axes, with one more on the last row
+            // and column (255) to close the frame.
+            bool grid = x % 64 == 0 || y % 64 == 0 || x == kLast || y == kLast;
+            Put(image, left + x, top + y, grid ? kGrid : Rgb{0, 0, 0});
+        }
+    }
+    // The identity line is dotted: every other pixel runs from bottom-left to top-right.
+    for (int i = 0; i < kPlotSize; i += 2) {
+        Put(image, left + i, top + kLast - i, kIdentity);
+    }
+}
+
+// Draws one channel of a palette into the plot whose top-left corner is at (left, top).
+void DrawCurve(Image& image, const Board& board, int palette, int channel, int left, int top) {
+    // With previous at -1, the first input draws a single point rather than a span from some
+    // earlier value.
+    int previous = -1;
+    for (int input = 0; input < 256; ++input) {
+        int output = adapter_model::PaletteOutput(board, palette, channel,
+                                                  static_cast<uint8_t>(input));
+        int from = previous < 0 ? output : previous;
+        // Fills every row between the previous output and this one at the same x, so steep steps
+        // stay connected: going from 10 to 40 draws rows 10 to 40 at this input.
+        for (int v = std::min(from, output); v <= std::max(from, output); ++v) {
+            int y = top + kPlotSize - 1 - v;
+            AddChannel(image.At(left + input, y), channel);
+            // The curve is two rows thick, but below output 0 the plot ends.
+            if (v > 0) {
+                AddChannel(image.At(left + input, y + 1), channel);
+            }
+        }
+        previous = output;
+    }
 }
 
 // The files this process wrote, by a 128-bit digest of their size and pixels
@@ -218,73 +290,15 @@
         int palette = palettes[p];
         int left = p * panelWidth + kMargin;
         int top = kHeader;
-        std::string users;
-        // Lists each layer whose route leads to this palette; both layers together read "the
-        // desktop and the video window".
-        for (Layer layer : {Layer::Desktop, Layer::Video}) {
-            if (adapter_model::PaletteOfSource(adapter_model::SourceOf(control, layer)) ==
-                palette) {
-                users += users.empty() ? "" : " and ";
-                users += layer == Layer::Desktop ? "the desktop" : "the video window";
-            }
-        }
+        std::string users = LayersUsing(control, palette);
         Text(out, PaletteName(palette), left, 2, kText);
         Text(out, users.empty() ? "in use by nothing" : "in use by " + users, left,
              2 + sim::font::kLineHeight, kDimText);
 
-        // A black plot with a grid every 64 input steps and the identity in grey.
-        for (int y = 0; y < kPlot; ++y) {
-            for (int x = 0; x < kPlot; ++x) {
-                // Grid lines fall at 0, 64, 128 and 192 on both axes, with one more on the last
-                // row and column (255) to close the frame.
-                bool grid = x % 64 == 0 || y % 64 == 0 || x == kPlot - 1 || y == kPlot - 1;
-                Put(out, left + x, top + y, grid ? Rgb{55, 55, 60} : Rgb{0, 0, 0});
-            }
-        }
-        // The identity line is dotted: every other pixel runs from bottom-left to top-right.
-        for (int i = 0; i < kPlot; ++i) {
-            if (i % 2 == 0) {
-                Put(out, left + i, top + kPlot - 1 - i, Rgb{110, 110, 110});
-            }
-        }
+        DrawPlotGround(out, left, top);
         // The three channels add up: where all three curves agree the line is white.
         for (int channel = 0; channel < 3; ++channel) {
-            // With previous at -1, the first input draws a single point rather than a span from
-            // some earlier value.
-            int previous = -1;
-            for (int input = 0; input < 256; ++input) {
-                int output = adapter_model::PaletteOutput(board, palette, channel,
-                                                          static_cast<uint8_t>(input));
-                int from = previous < 0 ? output : previous;
-                // Fills every row between the previous output and this one at the same x, so steep
-                // steps stay connected: going from 10 to 40 draws rows 10 to 40 at this input.
-                for (int v = std::min(from, output); v <= std::max(from, output); ++v) {
-                    for (int thick = 0; thick < 2; ++thick) {
-                        int x = left + input;
-                        int y = top + kPlot - 1 - v + thick;
-                        // For output 0 the second, thicker row would land one below the plot, so
-                        // it is skipped.
-                        if (y >= top + kPlot) {
-                            continue;
-                        }
-                        Rgb& pixel = out.At(x, y);
-                        // Grid and identity greys are cleared to black first, so the channel bits
-                        // combine cleanly: red then green on one pixel leaves yellow, and all
-                        // three leave white.
-                        if (pixel == Rgb{55, 55, 60} || pixel == Rgb{110, 110, 110}) {
-                            pixel = Rgb{0, 0, 0};
-                        }
-                        if (channel == 0) {
-                            pixel.r = 255;
-                        } else if (channel == 1) {
-                            pixel.g = 255;
-                        } else {
-                            pixel.b = 255;
-                        }
-                    }
-                }
-                previous = output;
-            }
+            DrawCurve(out, board, palette, channel, left, top);
         }
         Text(out, "0", left - 8, top + kPlot + 2, kDimText);
         Text(out, "255", left + kPlot - 16, top + kPlot + 2, kDimText);
@@ -311,7 +325,7 @@
     swatch({255, 255, 0}, "red and green alike (likewise magenta, cyan)");
     // A dotted sample matching the identity line drawn in each plot.
     for (int i = 0; i < 12; i += 2) {
-        Put(out, x + i, y + 6, Rgb{110, 110, 110});
+        Put(out, x + i, y + 6, kIdentity);
     }
     Text(out, "output = input", x + 16, y, kText);
     return out;
